The owner key prompt tests spend much of their time waiting on things that need no waiting. The ending-signal test starts one program per signal, and each start-up has to finish, along with that program's whole turn, before the next one begins. The stop test notices a stopped program by looking every 20 ms. Make these tests finish sooner: the programs of the ending-signal test should start up at the same time without disturbing one another, and a stop should be noticed as soon as it happens. Every present check must stay, and a test that fails half-way must still leave no process behind.

The expensive part of AnEndingSignalGivesTheTerminalBackWithEcho is its loop. It goes through sixteen signals, and for each one it calls start(), waits for "Owner key: ", sends the signal and collects the exit status. After the loop it calls start() once more for the SIGPIPE case. That makes seventeen launches of the settings program, each with its own pseudo-terminal and stand-in shell, and each begins only when the previous one is finished with.

Almost nothing in that sequence depends on order. While a program loads and prepares its prompt, the test process merely sits in showsAfterAWhile. If a launch takes a time S, the present loop costs at least seventeen times S, however many processor cores are idle. Launching all the programs first and only then waiting for their prompts brings this close to a single S on a machine with enough cores. With fewer cores the gain is smaller, but the order of work does not make it worse.

What stands in the way is the fixture. It holds exactly one set of state: master_, shell_, program_, reaped_, seen_ and dir_. To allow a second launch, start() first calls TearDown() and then resets those members, all but dir_, by hand. Running programs side by side therefore needs one such set per program, and the natural step is to move the whole apparatus out of the test class into an ordinary class, ProgramOnATerminal, of which a test can own as many as it likes.

I keep PromptOnATerminal as the fixture and let it inherit from ProgramOnATerminal. The tests that need one program can then go on calling start(), type() and echoes() and reading seen_ as they do now. The alternative is a separate member object in the fixture, but that would touch many lines in every test for no gain in speed. The inheritance is protected, so the test bodies, which are derived classes, still reach the protected members.

Another way would be worker threads that each run the old sequence. I reject it, because the launch goes through forkpty, and forking from a process with several running threads is fragile when the child does more than exec. A single thread that launches everything and then visits each terminal in turn is enough, since the programs do their loading by themselves once they are launched.

Isolation matters once several programs are alive. Today all of the loop's launches share the fixture's dir_ as their configuration folder. In the new class each object has its own QTemporaryDir, so no program can meet another's store or lock file. The check that no store file exists also becomes sharper, because it looks in the folder of exactly the program that received the signal. The validity check on the folder moves from SetUp() to the beginning of start(), so it covers every object and not just the fixture's.

Cleanup moves from TearDown() to the destructor. The condition and the order of the kills stay as they are: an unreaped shell means that the program is killed if its pid is known, then the shell is killed and waited for. This matters more now, because an ASSERT that fails in the middle of the test can leave up to seventeen programs running. The map of programs is a local variable, so returning early destroys each entry and with it each process. Copying is deleted, because two objects must not own the same processes and descriptors.

With one program per object, start() no longer needs to end a previous program or reset anything. The default member initialisers already give the right state. I remove those lines and say in the comment that start() is called once for each object.

The second wait is in stoppedAfterAWhile(). It opens the program's stat file under /proc, looks for the state T, and sleeps 20 ms whenever it does not find it. The stop test calls it once for each of three signals. If a program stops 1 ms after the first look, the present code still notices this only at the second look, about 20 ms after the first. It also opens and parses a file on each look.

The stand-in shell is the program's parent, so the kernel can tell it about a stop directly. Today the shell calls waitpid with no options and hears only of the end. With WUNTRACED it also hears of each stop, and it can pass that on as one byte through the pipe that already carries the program's pid. The test side keeps the read end open as stops_ and calls poll on it with a limit of 10000 ms. In the same example the poll returns as soon as the byte arrives, without a sleep in between. If the shell ends instead of reporting a stop, the read finds the end of the pipe and the answer is false at once rather than after 10 s.

The bytes cannot get confused with one another. The pid is written before the shell enters its waiting loop, and start() reads exactly sizeof program_ bytes, so anything that follows is a stop. Each call to stoppedAfterAWhile() takes one byte, and the stop test calls it once for each stopping signal and continues the program afterwards. The loop in the shell goes on only while WIFSTOPPED holds, so its last status is the one of the program's end and the exit code is computed as before. For SIGTERM, which is 15 on Linux, that is 128 + 15 = 143 under both the present and the new lines.

For the ending signals I use a std::map from the signal to its program. Its operator[] constructs the object in place, which suits a type that cannot be copied, and the sixteen signals in the list are distinct numbers. One pass launches, a second waits for each prompt, checks that echo is off and sends the signal, and a third checks the exit status, the echo and the absent store file. The visiting order becomes numerical instead of the order of the list, but SCOPED_TRACE still names the signal in any failure. The SIGPIPE case runs on the fixture's own program, so I launch that one together with the others as well.

The waiting limits remain reasonable. showsAfterAWhile begins its count when it is called, so a program visited late has had extra time to load, which helps on a busy machine. Later children do inherit the terminal masters that the test already holds, but the destructor ends processes by signal and does not rely on a hang-up from closing a master, so this is harmless.

No new test is needed, because the existing assertions pin down the behaviour that must survive: echo is off at the prompt, each signal gives its own status, echo is back afterwards and no store is written. What I still have to check is that nothing else in the file uses the file streams before I drop that header. The new code needs the map header, and I include the string header explicitly, since the class uses std::string and may have been getting it through the stream header.

@@ -7,9 +7,10 @@
 
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,24 +29,41 @@
 // small stand-in for a shell: the program has a process group of its own,
 // in the terminal's foreground, whose parent is in another group of the
 // same session. Such a group can be stopped (Ctrl-Z), as under a real
-// shell; a session leader's own group could not.
-class PromptOnATerminal : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-
-    // Starts the program, after ending one that a test started before.
+// shell; a session leader's own group could not. Its store lies in a folder
+// of the object's own, so that several programs can run side by side.
+class ProgramOnATerminal {
+public:
+    ProgramOnATerminal() = default;
+    ~ProgramOnATerminal()
+    {
+        // A test that failed half-way leaves no process behind.
+        if (shell_ > 0 && !reaped_) {
+            if (program_ > 0)
+                ::kill(program_, SIGKILL);
+            ::kill(shell_, SIGKILL);
+            ::waitpid(shell_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            ::close(master_);
+        if (stops_ >= 0)
+            ::close(stops_);
+    }
+    ProgramOnATerminal(const ProgramOnATerminal&) = delete;
+    ProgramOnATerminal& operator=(const ProgramOnATerminal&) = delete;
+
+    // Starts the program, once for each object, without waiting for its
+    // prompt.
     // outputToAClosedPipe: its standard output and error go to a pipe that
     // nobody reads, as in "set-owner-key 2>&1 | true".
     void start(bool outputToAClosedPipe = false)
     {
-        TearDown();
-        master_ = -1;
-        shell_ = program_ = -1;
-        reaped_ = false;
-        seen_.clear();
+        ASSERT_TRUE(dir_.isValid());
         const QByteArray config = QFile::encodeName(dir_.path());
+        // The stand-in shell tells the program's pid through this pipe, then
+        // one byte each time the program stops.
         int pids[2];
         ASSERT_EQ(::pipe(pids), 0);
+        stops_ = pids[0];
         shell_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         ASSERT_GE(shell_, 0);
         if (shell_ == 0) {
@@ -72,26 +90,15 @@
             if (::write(pids[1], &job, sizeof job) != sizeof job || ::write(go[1], "", 1) != 1)
                 ::_exit(127);
             int status = 0;
-            ::waitpid(job, &status, 0);
+            while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+                if (::write(pids[1], "", 1) != 1)
+                    ::_exit(127);
+            }
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         ::close(pids[1]);
-        ASSERT_EQ(::read(pids[0], &program_, sizeof program_),
+        ASSERT_EQ(::read(stops_, &program_, sizeof program_),
                   static_cast<ssize_t>(sizeof program_));
-        ::close(pids[0]);
-    }
-
-    void TearDown() override
-    {
-        // A test that failed half-way leaves no process behind.
-        if (shell_ > 0 && !reaped_) {
-            if (program_ > 0)
-                ::kill(program_, SIGKILL);
-            ::kill(shell_, SIGKILL);
-            ::waitpid(shell_, nullptr, 0);
-        }
-        if (master_ >= 0)
-            ::close(master_);
     }
 
     // Reads what the terminal shows until it holds the text `times` times
@@ -132,19 +139,13 @@
         return (terminal.c_lflag & ECHO) != 0;
     }
 
-    // Whether the program is stopped, as /proc tells, within 10 s.
+    // Whether the program stops, as its stand-in shell tells, within 10 s.
+    // Each call answers for one stop.
     bool stoppedAfterAWhile() const
     {
-        for (int waited = 0; waited <= 10000; waited += 20) {
-            std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::size_t end = line.rfind(')');
-            if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T')
-                return true;
-            ::usleep(20000);
-        }
-        return false;
+        pollfd ready{stops_, POLLIN, 0};
+        char stop = 0;
+        return ::poll(&ready, 1, 10000) == 1 && ::read(stops_, &stop, 1) == 1;
     }
 
     // The exit status of the program, through its stand-in shell: as a
@@ -158,14 +159,22 @@
     }
 
     QString storeFile() const { return storeFileIn(dir_.path()); }
-
+    pid_t pid() const { return program_; }
+    // What the terminal has shown so far, as far as it was read.
+    const std::string& seen() const { return seen_; }
+
+protected:
     QTemporaryDir dir_;
     int master_ = -1;
+    int stops_ = -1; // where the stand-in shell tells of each stop
     pid_t shell_ = -1;
     pid_t program_ = -1;
     bool reaped_ = false;
     std::string seen_;
 };
+
+// Most tests need one program: the fixture is that program.
+class PromptOnATerminal : public ::testing::Test, protected ProgramOnATerminal {};
 
 TEST_F(PromptOnATerminal, NeverShowsTheKey)
 {
@@ -246,20 +255,31 @@
 // with echo first, then ends it as that signal would. SIGPIPE is ignored.
 TEST_F(PromptOnATerminal, AnEndingSignalGivesTheTerminalBackWithEcho)
 {
+    // The programs start up side by side, one for each signal, so that the
+    // test does not wait for each start in turn. The fixture's own program
+    // is the one for SIGPIPE.
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::map<int, ProgramOnATerminal> programs;
     for (const int signal :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, SIGSYS, SIGXCPU,
           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(::strsignal(signal));
-        start();
-        ASSERT_TRUE(showsAfterAWhile("Owner key: ")) << seen_;
-        EXPECT_FALSE(echoes());
-        ASSERT_EQ(::kill(program_, signal), 0);
-        EXPECT_EQ(exitStatus(), 128 + signal) << seen_;
-        EXPECT_TRUE(echoes());
-        EXPECT_FALSE(QFile::exists(storeFile()));
-    }
-
-    start();
+        ASSERT_NO_FATAL_FAILURE(programs[signal].start());
+    }
+
+    for (auto& [signal, program] : programs) {
+        SCOPED_TRACE(::strsignal(signal));
+        ASSERT_TRUE(program.showsAfterAWhile("Owner key: ")) << program.seen();
+        EXPECT_FALSE(program.echoes());
+        ASSERT_EQ(::kill(program.pid(), signal), 0);
+    }
+    for (auto& [signal, program] : programs) {
+        SCOPED_TRACE(::strsignal(signal));
+        EXPECT_EQ(program.exitStatus(), 128 + signal) << program.seen();
+        EXPECT_TRUE(program.echoes());
+        EXPECT_FALSE(QFile::exists(program.storeFile()));
+    }
+
     ASSERT_TRUE(showsAfterAWhile("Owner key: ")) << seen_;
     ASSERT_EQ(::kill(program_, SIGPIPE), 0);
     type(Key + "\n");
